Several contact map, lookup and loading tests report failures badly. If a key or handle finds no contact, some checks dereference a null pointer or end the test with an exception instead of saying which text went unmatched. A wrong match in the contact map checks prints as raw bytes. The loops over access statuses do not say which status failed. The check for a failed access request ignores the sentence that the user would read. Please make these failures readable and have that sentence checked, without weakening any existing check.

The contact checks are correct about what they expect, but several of them fail badly when the expectation does not hold. Many reach straight into a result: `map.at("5550103")` in the map test, `lookUp(map, "+14155550123")->displayName` in the lookup test, and `loadContacts(store, {}).at("5550101")` in the loading test. Each assumes that the contact was found, and its absence is exactly the kind of regression these tests should report.

The lookup checks are the worst case. `lookUp` returns null when none of a handle's keys is in the map, and the test for "unknown@example.com" relies on that. If a regression stopped "+14155550123" from matching by any of its keys, the check for "Kim Park" would dereference that null pointer. This is undefined behaviour, most likely a crash, so the run could stop without naming the handle and without reaching later tests.

The `at` calls are milder. A missing key throws `std::out_of_range`, which GoogleTest normally turns into a failure, but the rest of that test is skipped. The standard exception text does not have to contain the key either. If "5550100" were missing, the eight checks after it would not run, although knowing whether "5550101" and "5550102" also failed would help to locate the fault.

A match that exists but is wrong is also hard to read. `ContactMatch` has an equality operator but, in its declaration, no printing function, so GoogleTest falls back to dumping the object's bytes. If "City Dental" came back with `isBusiness` false, the present `EXPECT_EQ` would fail correctly, but the reader would have to find one flag among those bytes. The checks that compare only `displayName` print readable names, but they ignore the flag altogether.

I want one comparison behind all of these checks, returning GoogleTest's `AssertionResult`. `isExpectedMatch` takes a pointer that may be null, the text that led to it and the expected match. It handles null before any dereference. `keyHolds` feeds it from `map.find`, and `handleFinds` feeds it from `lookUp`, so stored keys and handle lookups stay separate questions while sharing the same wording. Because the result goes through `EXPECT_TRUE`, a failure is recorded and the next check still runs.

For a missing "5550103", the new message says that "5550103" leads to no contact and that "Lee" (person) was expected, where the present line throws. For "5550100" with the wrong flag, it says that the text leads to "City Dental" (person) and that "City Dental" (business) was expected. When the match is right, both versions pass.

I considered an `ASSERT_NE` against null before each lookup. That would prevent the null dereference, but it would end the test at the first missing contact and add a line and a local variable to every check. A printing function for `ContactMatch` would improve the byte dump, but it would do nothing for missing entries, and it would have to live in the type's own namespace to be found. The small helpers cover both problems inside this test file. They compare the whole match, so the lookups, the "kim.park@example.com" check and the loading check now also require `isBusiness` to be false. These contacts stand for ordinary people, so false should follow, just as the map test already expects for "Ann" and "Lee".

The loading test has a further gap: its two loops run the same checks for several statuses, and a failure gives the same line whichever status was set. A `SCOPED_TRACE` with the numeric status settles that. The numbers are fixed in `ContactsAuthorizationStatus`, so a failure under `limited` carries the value 4 and one under `authorized` carries 3. The trace only helps with failures recorded inside the loop body, because it is gone once an exception has left that scope. This is another reason to replace `at` there with `keyHolds`. The temporary map returned by `loadContacts` lives until the end of the full expression, so the pointer used inside the helper stays valid.

The last check expects `ContactsAccessError` but says nothing about its text. That type derives from `UserFacingError`, whose `what()` is the finished sentence shown to the user, and `requestContacts` promises to throw what the store throws. A regression that rethrew the same type with a vague or empty sentence would pass today. I keep `EXPECT_THROW` around the call and, inside it, catch the error, compare `what()` with "The answer could not be saved." and rethrow. A false result or a different exception type therefore still fails as before.

Nothing in the program itself has to change, and no new include is needed, because the helpers use only GoogleTest, strings and the contact types already in use. The fake store documents its request failure as one carrying the given sentence, so the comparison should hold. It is still worth breaking an expected name locally once, to confirm that the message reads well and that the later checks still run.

@@ -30,6 +30,33 @@
             .familyName = std::move(family),
             .phoneNumbers = std::move(phones),
             .emailAddresses = std::move(emails)};
+}
+
+std::string described(const ContactMatch& match) {
+    return "\"" + match.displayName + "\" " + (match.isBusiness ? "(business)" : "(person)");
+}
+
+// Whether `found`, the contact that `text` leads to (null for none), is the expected match. A failure
+// names the text and both matches, and the checks after it still run.
+::testing::AssertionResult isExpectedMatch(const ContactMatch* found, std::string_view text,
+                                           const ContactMatch& expected) {
+    if (found != nullptr && *found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" leads to "
+                                         << (found == nullptr ? std::string("no contact") : described(*found))
+                                         << ", expected " << described(expected);
+}
+
+// The match stored under exactly this key.
+::testing::AssertionResult keyHolds(const ContactsMap& map, const std::string& key, const ContactMatch& expected) {
+    const auto entry = map.find(key);
+    return isExpectedMatch(entry == map.end() ? nullptr : &entry->second, key, expected);
+}
+
+// The match that looking up the handle gives.
+::testing::AssertionResult handleFinds(const ContactsMap& map, std::string_view handle, const ContactMatch& expected) {
+    return isExpectedMatch(lookUp(map, handle), handle, expected);
 }
 
 TEST(ContactKeysTests, LoweredTextThenItsNumbersThenTheLastTen) {
@@ -72,15 +99,15 @@
         person("Kim", "Park", {"+1 415 555 0123"}, {"  Kim.Park@Example.com ", "", " "}),
         person("Empty", "Keys", {"", "  "}),
     });
-    EXPECT_EQ(map.at("5550100"), (ContactMatch{"City Dental", true}));
-    EXPECT_EQ(map.at("5550101"), (ContactMatch{"Ann", false}));
-    EXPECT_EQ(map.at("5550102"), (ContactMatch{"Acme Support", true}));
-    EXPECT_EQ(map.at("5550103"), (ContactMatch{"Lee", false}));
+    EXPECT_TRUE(keyHolds(map, "5550100", {"City Dental", true}));
+    EXPECT_TRUE(keyHolds(map, "5550101", {"Ann", false}));
+    EXPECT_TRUE(keyHolds(map, "5550102", {"Acme Support", true}));
+    EXPECT_TRUE(keyHolds(map, "5550103", {"Lee", false}));
     // The nameless contact stores neither its phone key nor its e-mail key.
     EXPECT_FALSE(map.contains("5550104"));
     EXPECT_FALSE(map.contains("nameless@example.com"));
     // E-mail addresses are stored trimmed and lowered; empty phone numbers and addresses store nothing.
-    EXPECT_EQ(map.at("kim.park@example.com").displayName, "Kim Park");
+    EXPECT_TRUE(keyHolds(map, "kim.park@example.com", {"Kim Park", false}));
     EXPECT_FALSE(map.contains(""));
     // 12 keys in all: two each for the four named single-number contacts, four for Kim Park (three
     // phone keys and one e-mail key, which has no digits), and none for the blank entries.
@@ -97,15 +124,15 @@
     });
     // The text key "+14155550123" is not stored, so the digits key decides; "Kim Park" stored it
     // after "Old Entry" and so replaced it.
-    EXPECT_EQ(lookUp(map, "+14155550123")->displayName, "Kim Park");      // its digits
+    EXPECT_TRUE(handleFinds(map, "+14155550123", {"Kim Park", false}));      // its digits
     // This handle has only the text key and "4155550123"; "Short Form" was the last to store that
     // ten-digit key.
-    EXPECT_EQ(lookUp(map, "(415) 555-0123")->displayName, "Short Form");  // its digits are the last ten
+    EXPECT_TRUE(handleFinds(map, "(415) 555-0123", {"Short Form", false}));  // its digits are the last ten
     // The lowered text is tried before the digits.
-    EXPECT_EQ(lookUp(map, " +1 (650) 555-0199 ")->displayName, "Literal Handle");
+    EXPECT_TRUE(handleFinds(map, " +1 (650) 555-0199 ", {"Literal Handle", false}));
     // No contact stored this exact text, so the digits "16505550199" decide, and "Digits Only"
     // stored them last.
-    EXPECT_EQ(lookUp(map, "+1 650 555 0199")->displayName, "Digits Only");
+    EXPECT_TRUE(handleFinds(map, "+1 650 555 0199", {"Digits Only", false}));
     EXPECT_EQ(lookUp(map, "unknown@example.com"), nullptr);
     // An empty handle looks nothing up, even when some contact has an empty entry somewhere.
     EXPECT_EQ(lookUp(map, ""), nullptr);
@@ -121,13 +148,15 @@
     // Without access, loading returns an empty map and, as the next check shows, never fetches
     // from the store.
     for (const Status status : {Status::notDetermined, Status::restricted, Status::denied}) {
+        SCOPED_TRACE("contacts access status " + std::to_string(static_cast<int>(status)));
         store.setStatus(status);
         EXPECT_TRUE(loadContacts(store, {}).empty());
     }
     EXPECT_EQ(store.fetches(), 0);
     for (const Status status : {Status::authorized, Status::limited}) {
+        SCOPED_TRACE("contacts access status " + std::to_string(static_cast<int>(status)));
         store.setStatus(status);
-        EXPECT_EQ(loadContacts(store, {}).at("5550101").displayName, "Ann Lee");
+        EXPECT_TRUE(keyHolds(loadContacts(store, {}), "5550101", {"Ann Lee", false}));
     }
     std::stop_source stop;
     // A stop requested before the call makes loading throw CancelledError, even though the status
@@ -143,8 +172,18 @@
     EXPECT_FALSE(requestContacts(store, {}));
     EXPECT_EQ(store.questionsAsked(), 1);
     store.setRequestFailure("The answer could not be saved.");
-    // A failure while asking surfaces as ContactsAccessError, not as a false result.
-    EXPECT_THROW(requestContacts(store, {}), ContactsAccessError);
+    // A failure while asking surfaces as ContactsAccessError, not as a false result, and keeps the
+    // store's sentence, since that is what the user reads.
+    EXPECT_THROW(
+        {
+            try {
+                requestContacts(store, {});
+            } catch (const ContactsAccessError& error) {
+                EXPECT_STREQ(error.what(), "The answer could not be saved.");
+                throw;
+            }
+        },
+        ContactsAccessError);
 }
 
 TEST(ContactsPermissionTests, MapsEveryStatus) {
